An object that climbs out of an atmosphere without a remembered exit point comes out on a random side of the planet, unless its target waits in space. A wingman whose leader or escorted object is already up there, or a craft whose order's object is there, can therefore emerge behind the planet and has to fly around it. Such objects should come out on the side of that companion, provided it is active, and not stacked on one point. A target still takes precedence. A target at the planet's centre must no longer put the object inside the planet.

When no remembered point exists, `exit_beside_planet` picks the place. It draws `random_unit_vector()` and replaces that direction only if `object.target` is in `space`. The result lies at `planet.radius + exit_clearance + object.radius` from the planet's centre. The record also holds `leader`, `escort_target` and `order_target`, and these say just as plainly where the object is going, but the function ignores them. A follower whose leader has already left the surface therefore gets a random side, which can be the far one.

There is a second weakness in the same branch. If the target's position equals `planet.pos`, which is what happens when the target is the planet's own object and is listed in that region, `vec3d_sub` gives a zero vector and `vec3d_normalize` keeps it zero. The scaled offset is then zero as well, so the object comes out at the planet's centre. This matters more once order targets are considered, because an order such as a standard orbit probably names the planet itself.

I put the direction test into one helper that writes the direction only on success. It fails for a null object, for one in another region and for one at the centre. On failure the direction drawn earlier stays in place, so the random side remains the last resort. The target goes through this helper first, and a usable target gives the same point as today. The random draw also stays ahead of the test, so the sequence of random numbers is unchanged wherever no companion is used.

After the target I try the leader, then the escorted object, then the order's object. The leader comes first because keeping the formation together is the strongest reason to choose a side. I require `STATUS_ACTIVE` of these three, since a destroyed leader can probably still be named for a while and should not attract its followers. I do not add that condition for the target, because the present code takes a target of any status and nothing here calls for changing that. I considered copying the companion into `object.target` instead, but that would alter what the object pursues after the exit, when only the place should change.

Sending a whole formation toward one leader creates a new problem. Followers of equal radius that leave in the same frame would get exactly the same point, whereas random sides keep them apart. So the companion case adds `random_offset(2000.0, 10000.0, 8)`, which yields lengths from 2000 to 9000 metres in steps of 1000. Two objects can still draw the same offset, but that is unlikely. The offset can take at most 9000 from the clearance of 150000, so the object stays well outside the planet.

Take a planet at (1000000, 0, 0) with radius 50000, an object of radius 100 with no target, and its active leader at (1000000, 900000, 0). The exit distance is 200100. Today a random direction of (0, -1, 0) gives (1000000, -200100, 0), which is 1100100 from the leader with the planet in between. With the new lines the base point is about (1000000, 200100, 0), and the final point is between 2000 and 9000 from it, on the leader's side.

Now give the same object a target at (1000000, 0, 0) in the space region and no companion. Today the function returns (1000000, 0, 0), the centre of the planet. With the new lines the helper rejects that target, and the object comes out 200100 from the centre in the random direction.

A test should pin down that a usable target gives the same exact point even when a leader is also in space. It should check that a leader alone gives a point within 10000 of the one on its side, and that an inactive leader, or one still on the surface, has no influence. It should also cover a target at the planet's centre, checking the distance and not the direction, since the direction is random. The remembered point still wins in `exit_point`, so each of these cases needs a zero `orbit_exit_point` or `steer_point`.

@@ -15,12 +15,46 @@
 constexpr double exit_altitude = 15240.0;
 constexpr double exit_clearance = 150000.0;
 
+// Objects that come out toward the same companion are spread around the point, in metres.
+constexpr double exit_spread_min = 2000.0;
+constexpr double exit_spread_max = 10000.0;
+constexpr int exit_spread_steps = 8;
+
 bool exit_planet_type(int16_t type)
 {
     return type == REGION_ITEM_PLANET || type == REGION_ITEM_MOON || type == REGION_ITEM_BODY3;
 }
 
-// Outside the planet that leads into the surface, toward the target when it waits in space there.
+// The unit direction from the planet to the other object. False, and the direction is left alone,
+// when that one is not in the space region or sits at the planet's centre, as the planet itself does.
+bool exit_side_toward(vec3d& direction, const dynamic* other, const ::region& space, const dynamic& planet)
+{
+    if (other == nullptr || other->region != &space)
+        return false;
+    vec3d toward;
+    vec3d_sub(toward, other->pos, planet.pos);
+    vec3d_normalize(toward, toward);
+    if (toward.x == 0.0 && toward.y == 0.0 && toward.z == 0.0)
+        return false;
+    direction = toward;
+    return true;
+}
+
+// The same toward the first of its leader, the object it escorts and its order's object that is
+// active and waits in space.
+bool exit_side_of_companion(vec3d& direction, const dynamic& object, const ::region& space, const dynamic& planet)
+{
+    const dynamic* const companions[] = {object.leader.get(), object.escort_target, object.order_target};
+    for (const dynamic* companion : companions) {
+        if (companion != nullptr && companion->status == STATUS_ACTIVE &&
+            exit_side_toward(direction, companion, space, planet))
+            return true;
+    }
+    return false;
+}
+
+// Outside the planet that leads into the surface: toward the target when it waits in space there,
+// else near the point toward a companion there, else on a random side.
 vec3d exit_beside_planet(const dynamic& object, const ::region& space, const ::region* surface)
 {
     for (int k = 0; k < space.item_count; ++k) {
@@ -29,19 +63,20 @@
             continue;
         const dynamic& planet = *item.object;
         vec3d direction = random_unit_vector();
-        if (object.target != nullptr && object.target->region == &space) {
-            vec3d_sub(direction, object.target->pos, planet.pos);
-            vec3d_normalize(direction, direction);
-        }
+        vec3d spread;
+        if (!exit_side_toward(direction, object.target, space, planet) &&
+            exit_side_of_companion(direction, object, space, planet))
+            spread = random_offset(exit_spread_min, exit_spread_max, exit_spread_steps);
         vec3d out;
         vec3d_scale(out, direction, static_cast<float>(planet.radius + exit_clearance + object.radius));
-        return vec3d_add(out, planet.pos, out);
+        vec3d_add(out, planet.pos, out);
+        return vec3d_add(out, out, spread);
     }
     return {};
 }
 
 // Where the object comes out: the point a fleet craft remembered on entry, else its steer point;
-// without either, beside the planet.
+// without either, beside the planet, on the side of its target or companion in space if it has one.
 vec3d exit_point(dynamic& object, const ::region& space)
 {
     const craft_control* const control = craft_control_of(&object);
